A VOC file whose block walk ends before any sound block is still claimed without a word, so a user hears silence or noise and cannot tell why. Say on standard error what stopped the walk and at which byte or offset, while recognition and playback stay as they are.

The VOC reader returns 1 in several situations where it has found no sound block. The first is a first_block offset that is negative or beyond the file. The others are a terminator or the end of the file where a block type should be, a block whose three length bytes are incomplete, and a block that leaves inside false. In these situations the return value is the same as for a good file and nothing is printed, so a damaged file and a playable one look alike to the user.

I keep the return value and the stream position, because recognise() tries the next reader when one does not claim the file, and finally plays the file raw from byte 0. Returning 0 here would therefore change what is heard. A line on standard error fits the program: MessageBox already writes there, and the 8SVX reader also prints a diagnostic line before it exits. I write the messages at the returns themselves, since each one has different facts to report.

To name the failing block, I take its position before std::fgetc consumes the type byte. readers::position only asks for the current offset, so it does not move the stream. The terminator message must not promise silence, because bytes may follow the terminator and the stream stays just after it. An offset equal to the file length passes seek_to, so that case is reported by the walk as the end of the file.

Take a 200-byte file whose offset field holds 0x8000. first_block becomes -32768, and today the reader returns 1 silently; afterwards it also prints "voc: first block offset -32768 lies outside the file of 200 bytes". With an offset of 26 and a zero byte there, the new line is "voc: no sound block before the terminator at byte 26". A test should pin down these texts, the unchanged return value of 1 and the unchanged stream position, and also check that a file with an intact sound block prints nothing.

@@ -22,6 +22,8 @@
   // blocks to show, so the file is claimed at its end and nothing plays.
   const auto first_block = static_cast<std::int16_t>(readers::le16(header + 20));
   if (first_block < 0 || !readers::seek_to(infile, first_block, file_length)) {
+    std::fprintf(stderr, "voc: first block offset %d lies outside the file of %lld bytes\n", first_block,
+                 file_length);
     readers::seek_to(infile, file_length, file_length);
     return 1;
   }
@@ -29,10 +31,18 @@
   // Every block moves the stream forward, so the walk ends at the end of the file at
   // the latest; repeat blocks are passed over, never followed.
   for (;;) {
+    const long long block_start = readers::position(infile);
     const int block_type = std::fgetc(infile);
-    if (block_type == EOF || block_type == 0) return 1;
+    if (block_type == EOF || block_type == 0) {
+      std::fprintf(stderr, "voc: no sound block before the %s at byte %lld\n",
+                   block_type == 0 ? "terminator" : "end of the file", block_start);
+      return 1;
+    }
     unsigned char len[3];
-    if (!readers::read_bytes(infile, len, sizeof len)) return 1;
+    if (!readers::read_bytes(infile, len, sizeof len)) {
+      std::fprintf(stderr, "voc: type %d block at byte %lld has an incomplete length\n", block_type, block_start);
+      return 1;
+    }
     const long long sblen = len[0] | (len[1] << 8) | (len[2] << 16);
 
     bool inside = true;
@@ -78,7 +88,10 @@
       default:
         break;  // 9 and above: the next byte is taken for the next block's type
     }
-    if (!inside) return 1;
+    if (!inside) {
+      std::fprintf(stderr, "voc: type %d block at byte %lld runs past the end of the file\n", block_type, block_start);
+      return 1;
+    }
   }
 }
 
